The test of the damaged-file report compares the last row's texts in a form that loses information. An empty text at the start of the row disappears, so a row holding an empty text and "x" looks the same as a row holding only "x", and a row with one empty text looks the same as a row with no texts. A reader that lost such a text would still pass. The comparison should tell these rows apart. The test should also cover rows that start with an empty text: one sound, one cut in its second text and one cut before its item data.

TheReportShowsHowFarADamagedFileWasRead checks what ReadListContentFileReport leaves in the content after reading a sound or damaged file. For the last row it builds a string called joined from aTexts and compares it with lastTexts, which the case table gives as one string with '|' between the texts. The row count and the other parts of the report have their own checks, so this string is what tells the test which texts of the last row were kept.

The fault is in how the separator is chosen. The loop uses joined.empty() to decide whether it is at the first text, but joined is also empty after a first text that is itself empty. The next text then gets no '|' in front of it. An empty text therefore leaves a trace only once something non-empty has gone before it.

Two example rows show the effect. For aTexts of {"", "x"}, the first pass adds nothing, the second pass still finds joined empty, and the result is "x", exactly what {"x"} gives. For {""} the result is the empty string, which is also what a row without any texts gives. If I compare the vectors themselves, {"", "x"} differs from {"x"} in size and first element, and {""} differs from {} in size, so each of these mistakes makes the check fail.

A smaller repair would be to pick the separator by index instead of by joined.empty(). That would give "|x" for the first example, but {""} and {} would still both come out as the empty string. A text containing '|' could also still be confused with two texts. Since aTexts is already a std::vector<std::string>, I make lastTexts the same type and let EXPECT_EQ compare the two directly. The joining loop then has no purpose, and a failure message shows the individual texts.

The type change means that each existing expectation has to be written as a list. "1|x" becomes {"1", "x"} in both cases that use it, "a3" becomes {"a3"}, and the case with no rows gets {}. These are the same expectations in a stricter form. The "a3" case already rules out an extra empty entry for the text that was cut, because joining {"a3", ""} would give "a3|". The guard on c.rows stays, because back() must not be called on an empty aRows.

A stricter comparison is worth little if no case puts an empty text first, so I add three. A sound row of "" and "x" must come back whole, with status ok and three fields read. A row with an empty first text whose second text claims 16 bytes while only 8 follow must keep exactly {""}. A row whose two texts are complete but whose item data is missing must keep both, {"", "b1 whole"}. The header promises that a row cut short keeps the texts read, so the two damaged cases follow from the documented contract. Both are malformed with two fields read, the columns and the row count.

The damaged cases need some care with their length. The reader probably refuses a row count that the remaining bytes cannot hold before it reads any row. With two columns, the smallest row is two length bytes and four bytes of item data, six in all. Each cut row has 10 bytes after the count, so the reader should get as far as the row and report the fault there. The three cases share everything up to and including a row count of 1, so I keep those bytes in one local string and state the six-byte minimum beside it.

Placement matters too, because the comments in this test refer to cases by position: one speaks of the third case and its "a3". I put the new cases directly after that one and before "damaged and cut", which therefore stays last. FixChecksum gives each new file a matching sum, so the two damaged ones are reported for their structure and not for a checksum mismatch. Only the test changes; the reader and its callers are unaffected.

@@ -267,18 +267,23 @@
 }
 
 TEST_F(ListContentFileTest, TheReportShowsHowFarADamagedFileWasRead) {
+    // Two columns and a row count of 1, for the cases whose only row starts with an empty text.
+    // At least six bytes must follow, two length bytes and the item data, or the count itself
+    // would be refused as too large for the file.
+    const std::string upToRow = Str(kMagic) + I32(0) + I32(0) + I32(9) + Str("A") + I32(0) +
+                                I32(9) + Str("B") + I32(-1) + I32(1);
     struct Case {
         const char* what;
         std::string bytes;
         ListFileStatus status;
         size_t rows;
-        std::string lastTexts;  // the last row's texts, joined by '|'
+        std::vector<std::string> lastTexts;  // the last row's texts; not compared without rows
         const char* error;
         // Each part counts once it is read completely. A cut in the third row leaves 2, columns
         // and row count; without the closing -1 not even the columns count, which gives 0.
         int fields;  // columns, row count, rows
     } cases[] = {
-        {"sound", TwoColumnBytes(), ListFileStatus::ok, 1, "1|x", "", 3},
+        {"sound", TwoColumnBytes(), ListFileStatus::ok, 1, {"1", "x"}, "", 3},
         {"checksum altered",
          [] {
              std::string b = TwoColumnBytes();
@@ -287,14 +292,27 @@
              b[37] = static_cast<char>(b[37] ^ 0x01);
              return b;
          }(),
-         ListFileStatus::badChecksum, 1, "1|x", "checksum mismatch", 3},
+         ListFileStatus::badChecksum, 1, {"1", "x"}, "checksum mismatch", 3},
         {"third row cut in its second text",
          FixChecksum(Str(kMagic) + I32(0) + I32(0) + I32(9) + Str("A") + I32(0) + I32(9) +
                      Str("B") + I32(-1) + I32(3) + Str("a1") + Str("b1") + I32(0) + Str("a2") +
                      Str("b2") + I32(0) + Str("a3") + "\x10" + "b3"),
-         ListFileStatus::malformed, 3, "a3", "row 3: text runs past the end of the file", 2},
+         ListFileStatus::malformed, 3, {"a3"}, "row 3: text runs past the end of the file", 2},
+        {"sound, first text empty",
+         FixChecksum(upToRow + Str("") + Str("x") + I32(0)),
+         ListFileStatus::ok, 1, {"", "x"}, "", 3},
+        // The second text claims 16 bytes and has 8. The empty text before it was read completely
+        // and must be kept: one empty text is not the same as none.
+        {"first text empty, cut in the second",
+         FixChecksum(upToRow + Str("") + "\x10" + "cut text"),
+         ListFileStatus::malformed, 1, {""}, "row 1: text runs past the end of the file", 2},
+        // Both texts are whole and the file ends right behind them.
+        {"first text empty, cut before the item data",
+         FixChecksum(upToRow + Str("") + Str("b1 whole")),
+         ListFileStatus::malformed, 1, {"", "b1 whole"},
+         "row 1: the file ends before its item data", 2},
         {"damaged and cut", Str(kMagic) + I32(0) + I32(0) + I32(9) + Str("A"),
-         ListFileStatus::badChecksum, 0, "",
+         ListFileStatus::badChecksum, 0, {},
          "checksum mismatch; the column records never end with -1", 0},
     };
     for (const Case& c : cases) {
@@ -313,10 +331,8 @@
         // text read before the end.
         ASSERT_EQ(content.aRows.size(), c.rows);
         if (c.rows > 0) {
-            std::string joined;
-            for (const std::string& t : content.aRows.back().aTexts)
-                joined += (joined.empty() ? "" : "|") + t;
-            EXPECT_EQ(joined, c.lastTexts);
+            // Compared text by text, so that a lost or an added empty text shows up as well.
+            EXPECT_EQ(content.aRows.back().aTexts, c.lastTexts);
         }
         // The expected sum is worked out here from the raw bytes, leaving out the field at 37 to
         // 40, and so owes nothing to the reader.
